The video import tests lean on the left panel. The dialog settings, the "nothing chosen" cases and a replacement through the change button are tried for the original only, so a fault in the copy's wiring could go unnoticed. Some checks also cannot fail when they should: the replacement file is one that the other side, or even the same side, already holds, and a cancelled change never confirms that a dialog ran. Run these cases for both sides, and make them show that a choice reaches its own side and leaves the other alone.

The window has two panels that are meant to behave as twins, but these tests treat the left one as representative. The test of the dialog's settings clicks importVideoLeftButton, and so does the test in which nothing is chosen. If importVideoRightButton opened a dialog with another filter, or if an empty answer on the right still switched the page, none of these checks would notice.

The header of the importer says that both import functions share one private body, so the right side is probably correct today. That does not make the checks redundant. What differs between the sides is the wiring around the shared body: which button calls which function, which page is shown, which player gets the source. A twin is most easily broken exactly there, by a Left that should have been a Right.

The section on the change button has a subtler problem. When it runs, the right player already holds clip_b, and the left side is then changed to clip_b as well. The comment promises that only that side's video is replaced, but suppose a fault stored the chosen path on both sides. The right path would go from clip_b to clip_b, and the later comparison with clip_b would still pass.

The cancelled change that follows is weak in a different way. It clicks changeVideoRightButton and then checks that the right path is still clip_b and that the compare button is enabled. If that button were not connected at all, answer->runs would stay at 1 and both checks would still hold. The test therefore cannot tell a cancelled dialog from a dialog that never opened.

The test that empties an old result has the same flaw in its setup. The right side starts with clip_b, and the rows for the copy choose clip_b again. The path is then compared with clip_b, which it held before the choice. For those rows the comparison says nothing about whether the new choice was stored.

I want each of these tests written once and run per side, with a bool column named left, because choose_video already picks the side by such a bool and the result test already has that column. The alternative is a second copy of each test with Right in place of Left. That would double the code, and it would invite the same copying mistakes that the tests are supposed to catch.

To write a body once I need the widgets of one side under neutral names. A small Panel struct with the import button, the change button, the page stack, the import page, the player and the stored path is enough, together with a function panel_of that fills it from the window and the bool. The pairs of Left and Right names then stand next to each other in one place, where a mix-up is easy to spot. Repeating a conditional expression at each check, as the path comparison in the result test does now, would scatter them again.

The path has to be a reference and not a copy, since the tests take a Panel before they click and read the path afterwards. A copied optional would keep the value from before the click, and a check for an unset path would then pass whatever the program did. The reference and the pointers are valid only as long as the window, so I state that in the comment. Each test keeps its window in a local variable until the end, which satisfies it.

For the dialog's settings, two rows are sufficient, and the expected values stay as they are. The test with nothing chosen has two independent conditions, the side and the way of choosing nothing, so it needs four rows. Its four state checks keep their meaning and only read through the Panel: no path, the import page still current, the change button disabled, and an empty source.

I move the change button into a test of its own, because running it for either side calls for a different starting point. Both sides begin with clip_a. The chosen side is first changed to clip_b, and at that moment the other side must still have clip_a as its path and its source. With the fault described above, the other path would become clip_b, and the comparison with clip_a would fail.

The present test also covers a change that puts the same file on both sides, with the compare button still enabled, and I must not lose that. So the new test makes a second change, back to clip_a, which the other side holds too. The same five checks apply to both changes, which makes a short loop over clip_b and clip_a the natural form. After it the dialog must have run exactly 2 times, which takes the place of the earlier check for 1 run after one change.

The cancelled change then comes last, on the same side. I expect answer->runs to be 3, the path and the source to be clip_a, and the compare button to be enabled. With an unconnected button the test would already stop in the loop, since the path would still be clip_a where clip_b is expected. The run count additionally makes sure that the third click really opened a dialog that was then cancelled. Clearing the files of the shared answer after it was handed over works, as the present section does just that.

For the result test, the smallest remedy is the starting state. If both sides start with clip_a, the clip_b chosen later is new to whichever side the row picks. For a copy row, the right path must then go from clip_a to clip_b, whereas today it goes from clip_b to clip_b. I also compare the opposite side with clip_a after the choice, and I add the missing combination, the original changed after a failed run, with a progress of 25 like the existing row for the copy.

All of this should hold with the program as it stands, because the expectations are the ones already stated for one side, applied to the other. The one thing I infer is that the right change button opens its dialog through the same path as the left one, which the existing comments and the importer's interface both suggest. The cost is a few more windows built per run, some of them loading clips of only a few seconds that are made once for all tests. I consider that acceptable for checks that can actually fail on either side.

@@ -17,6 +17,34 @@
 #include "ui_managment/ui_setup/qt_designer_template/ui_varionne_design.h"
 
 using test_support::DialogAnswer;
+
+namespace {
+
+// What a choice of video touches on one side, under the same names for both sides. It refers to
+// the window's own members, so it shows their present state and must not outlive the window.
+struct Panel {
+    QPushButton* import_button;
+    QPushButton* change_button;
+    QStackedWidget* stack;
+    QWidget* import_page;
+    QMediaPlayer* player;
+    const std::optional<QString>& path;
+};
+
+// left picks the side as it does for test_support::choose_video: true for left, false for right.
+Panel panel_of(const MainWindow& window, bool left) {
+    const Ui_MainWindow& ui = *window.ui;
+    return {
+        left ? ui.importVideoLeftButton : ui.importVideoRightButton,
+        left ? ui.changeVideoLeftButton : ui.changeVideoRightButton,
+        left ? ui.videoPreviewLeftStackedWidget : ui.videoPreviewRightStackedWidget,
+        left ? ui.importVideoPreviewPageInLeftWidget : ui.importVideoPreviewPageInRightWidget,
+        left ? window.media_controls->mediaPlayerLeft : window.media_controls->mediaPlayerRight,
+        left ? window.current_video_path_left : window.current_video_path_right,
+    };
+}
+
+} // namespace
 
 // Each test builds its own window and answers its file dialogs through a DialogAnswer, then checks
 // each side's path, preview page, buttons, player source and result labels.
@@ -42,11 +70,17 @@
 
     // The answer has no files, so only the dialog's settings are checked: one existing file, a
     // video name filter, the list view and the main window as parent.
+    void dialog_offers_one_existing_video_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("original") << true;
+        QTest::newRow("copy") << false;
+    }
     void dialog_offers_one_existing_video() {
+        QFETCH(bool, left);
         auto window = test_support::make_window();
         auto answer = std::make_shared<DialogAnswer>();
         test_support::answer_dialogs(*window, answer);
-        QTest::mouseClick(window->ui->importVideoLeftButton, Qt::LeftButton);
+        QTest::mouseClick(panel_of(*window, left).import_button, Qt::LeftButton);
         QCOMPARE(answer->runs, 1);
         QCOMPARE(answer->last_name_filter, QStringLiteral("Videos (*.mp4 *.avi *.mov)"));
         QCOMPARE(answer->last_file_mode, int(QFileDialog::ExistingFile));
@@ -56,14 +90,18 @@
         QCOMPARE(answer->last_parent, static_cast<const void*>(window.get()));
     }
 
-    // Two ways of getting no video: files left unset so the dialog is cancelled, or an accepted
-    // dialog that returns an empty list.
+    // Two ways of getting no video, on either side: files left unset so the dialog is cancelled,
+    // or an accepted dialog that returns an empty list.
     void nothing_chosen_changes_nothing_data() {
+        QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("dialog cancelled") << true;
-        QTest::newRow("accepted with no file") << false;
+        QTest::newRow("original, dialog cancelled") << true << true;
+        QTest::newRow("original, accepted with no file") << true << false;
+        QTest::newRow("copy, dialog cancelled") << false << true;
+        QTest::newRow("copy, accepted with no file") << false << false;
     }
     void nothing_chosen_changes_nothing() {
+        QFETCH(bool, left);
         QFETCH(bool, cancelled);
         auto window = test_support::make_window();
         auto answer = std::make_shared<DialogAnswer>();
@@ -71,15 +109,15 @@
             answer->files = QStringList{};
         }
         test_support::answer_dialogs(*window, answer);
-        QTest::mouseClick(window->ui->importVideoLeftButton, Qt::LeftButton);
+        const Panel panel = panel_of(*window, left);
+        QTest::mouseClick(panel.import_button, Qt::LeftButton);
         QCOMPARE(answer->runs, 1);
-        // The left side stays on its import page, with the change button disabled and no source
+        // The side stays on its import page, with the change button disabled and no source
         // given to the player.
-        QVERIFY(!window->current_video_path_left);
-        QCOMPARE(window->ui->videoPreviewLeftStackedWidget->currentWidget(),
-                 window->ui->importVideoPreviewPageInLeftWidget);
-        QVERIFY(!window->ui->changeVideoLeftButton->isEnabled());
-        QVERIFY(window->media_controls->mediaPlayerLeft->source().isEmpty());
+        QVERIFY(!panel.path);
+        QCOMPARE(panel.stack->currentWidget(), panel.import_page);
+        QVERIFY(!panel.change_button->isEnabled());
+        QVERIFY(panel.player->source().isEmpty());
     }
 
     void compare_button_waits_for_both_sides() {
@@ -108,23 +146,45 @@
         QVERIFY(ui->changeVideoRightButton->isEnabled());
         QVERIFY(ui->compareTwoVideosButton->isEnabled());
         QCOMPARE(window->media_controls->mediaPlayerRight->source(), QUrl::fromLocalFile(clip_b));
-
-        // The change button opens the same dialog and replaces that side's video only.
+    }
+
+    // The change button opens the same dialog and replaces that side's video only.
+    void change_button_replaces_only_its_side_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("original") << true;
+        QTest::newRow("copy") << false;
+    }
+    void change_button_replaces_only_its_side() {
+        QFETCH(bool, left);
+        auto window = test_support::make_window();
+        // Both sides start on clip_a, so a change that reached the other side too would show.
+        test_support::choose_video(*window, true, clip_a);
+        test_support::choose_video(*window, false, clip_a);
+        const Panel changed = panel_of(*window, left);
+        const Panel other = panel_of(*window, !left);
         auto answer = std::make_shared<DialogAnswer>();
-        // The same file may be on both sides, and the compare button stays enabled.
-        answer->files = QStringList{clip_b};
         test_support::answer_dialogs(*window, answer);
-        QTest::mouseClick(ui->changeVideoLeftButton, Qt::LeftButton);
-        QCOMPARE(answer->runs, 1);
-        QCOMPARE(window->current_video_path_left, std::optional<QString>(clip_b));
-        QCOMPARE(window->media_controls->mediaPlayerLeft->source(), QUrl::fromLocalFile(clip_b));
-        QVERIFY(ui->compareTwoVideosButton->isEnabled());
+
+        // The second change puts the same file on both sides again, which is allowed: the compare
+        // button stays enabled.
+        for (const QString& chosen : {clip_b, clip_a}) {
+            answer->files = QStringList{chosen};
+            QTest::mouseClick(changed.change_button, Qt::LeftButton);
+            QCOMPARE(changed.path, std::optional<QString>(chosen));
+            QCOMPARE(changed.player->source(), QUrl::fromLocalFile(chosen));
+            QCOMPARE(other.path, std::optional<QString>(clip_a));
+            QCOMPARE(other.player->source(), QUrl::fromLocalFile(clip_a));
+            QVERIFY(window->ui->compareTwoVideosButton->isEnabled());
+        }
+        QCOMPARE(answer->runs, 2);
 
         // A cancelled change leaves everything, the compare button included, as it was.
         answer->files.reset();
-        QTest::mouseClick(ui->changeVideoRightButton, Qt::LeftButton);
-        QCOMPARE(window->current_video_path_right, std::optional<QString>(clip_b));
-        QVERIFY(ui->compareTwoVideosButton->isEnabled());
+        QTest::mouseClick(changed.change_button, Qt::LeftButton);
+        QCOMPARE(answer->runs, 3);
+        QCOMPARE(changed.path, std::optional<QString>(clip_a));
+        QCOMPARE(changed.player->source(), QUrl::fromLocalFile(clip_a));
+        QVERIFY(window->ui->compareTwoVideosButton->isEnabled());
     }
 
     // left picks the side changed afterwards; success and progress describe the finished run, and
@@ -135,6 +195,7 @@
         QTest::addColumn<int>("progress");
         QTest::newRow("original after a result") << true << true << 100;
         QTest::newRow("copy after a result") << false << true << 100;
+        QTest::newRow("original after a failed run") << true << false << 25;
         QTest::newRow("copy after a failed run") << false << false << 25;
     }
     void choosing_a_video_empties_the_result() {
@@ -145,8 +206,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), test_support::window_limit_ms()));
         Ui_MainWindow* ui = window->ui.get();
+        // Both sides start on clip_a, so the clip_b chosen at the end is new to either of them.
         test_support::choose_video(*window, true, clip_a);
-        test_support::choose_video(*window, false, clip_b);
+        test_support::choose_video(*window, false, clip_a);
         // Puts the window in the state of a shown result: the bottom frame open, the bar at
         // progress, and a verdict set by on_check_finished.
         window->show_bottom_frame_with_resize();
@@ -162,8 +224,8 @@
 
         // The old verdict and its progress would stand beside a video they were not computed for.
         test_support::choose_video(*window, left, clip_b);
-        QCOMPARE(left ? window->current_video_path_left : window->current_video_path_right,
-                 std::optional<QString>(clip_b));
+        QCOMPARE(panel_of(*window, left).path, std::optional<QString>(clip_b));
+        QCOMPARE(panel_of(*window, !left).path, std::optional<QString>(clip_a));
         QCOMPARE(ui->similarityRateResultLabel->text(), QString());
         QCOMPARE(ui->similarityConclusionResultLabel->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(ui->comparsionProgressBar->progress_value(), 0,
